When a UI test here has a message box answered for it, the box closes with a Yes or No result code but no button is pressed. Code that asks which button was clicked gets none, so "yes" may not count as yes, and the refused stop passes whether or not No was really chosen. Answers should arrive as a user gives them, and a box that offers no fitting button should be noticeable.

Please also cover a confirmed "Arrêter" after one transfer, and make a stop question that slips through during a copy fail the test rather than block it.

`BoxAnswerer` finds the active `QMessageBox`, records its title and text, works out `QMessageBox::Yes` or `QMessageBox::No` from `answer`, and calls `box->done(result)` from a zero-delay timer. That does close the box, but it is not how a user answers one. `done()` only sets the dialog's result code. `clickedButton()` stays null, because Qt fills it in when one of the box's buttons is pressed.

The difference matters because the static functions such as `QMessageBox::question` report the clicked button, not the raw result code. With `answer` set to true, a plain `question` call under the present lines gets `NoButton` back, although the test asked for Yes. Code that runs its own box and compares `exec()` with `QMessageBox::Yes` would be satisfied. So whether the helper works today depends on how the program wrote its question, which a test helper should not depend on.

The refused stop shows why this can go unnoticed. That test wants the answer No and then checks that the window is still visible. A stop handler most likely closes the window on Yes and does nothing on any other value, so `NoButton` keeps the window open just as No does. The check therefore passes even when the refusal never reached the program as a refusal.

The direct remedy is to press a button. The helper looks through `box->buttons()`, compares each one's role with the wanted answer, and calls `click()` on the match. A click goes through the box's own handling, so `clickedButton()`, the result code and the static functions' return values all agree. The program under test then receives what a user's press would give it.

I choose by role and not with `box->button(QMessageBox::Yes)`. That call finds standard buttons alone, while a French program may well add its own "Oui" and "Non" with `YesRole` and `NoRole`. Roles cover both styles. I also accept `AcceptRole` for yes and `RejectRole` for no, because an OK and Cancel pair puts the same choice to the user. I still have to check how the program builds its confirmation, but either style works with this lookup.

Error boxes need one more rule. They usually have a single OK button, and `answer` may be false when one appears. Searching for a no button would find nothing, although the user has just one thing to press. So when the box holds exactly one button, that button is used whatever the answer. With `answer` false, a `QMessageBox::critical` box returns `Ok`, where the present lines close it with the code for No, a button it does not have.

That leaves a box with several buttons, none of which fits. It must not stay open, because the test would be stuck in its event loop. Calling `done()` with an invented Yes would bring the original fault back. Instead the helper calls `reject()`, which dismisses the box with no button clicked, and counts it in `withoutButton`. A test that relies on an answer can compare that counter with 0 and so notice that nothing was answered.

The timing stays as it is. The button is chosen in the polling slot, when the box is recorded, so `answer` is still read at each box as its comment promises. The press itself is deferred with `QTimer::singleShot` and the box as context, for the reason the present comment gives: the box should close from its own event loop. Since the context is the box, the callback does not run if the box is destroyed first, and the buttons belong to the box as well.

The helper now has enough logic to deserve a test of its own. Two `QMessageBox::question` calls must return Yes and then No as `answer` changes between them, and a `critical` box must return `Ok` while the answer is still No. Then a box offering just Apply and Reset must end with a null `clickedButton()` and a `withoutButton` of 1. The very first of these comparisons fails with the present `done()` call, because `question` returns `NoButton` there. This pins the fault without depending on the transfer window.

In the refused stop I keep the check on the recorded question and the one on the visible window. Next to them I require that a button was found for the answer and that the session is still on photo 1. Without the counter, a question whose buttons do not fit would be dismissed and would look like a refusal again. The remaining steps of that test, which move to the last photo and stop without a question, are unaffected.

The other half of the choice gets its own case. It transfers the first photo and triggers `actArreter` while photos remain, with the answerer at its default of yes. The stop question must be the one box recorded, the window must close, and the single file already written must still exist. `PhotoByPhotoSession` documents that stopping asks for a confirmation only when photos remain after the one shown, and here the four-photo card leaves some. I use `QTRY_VERIFY` for the closing, so the check does not depend on the window being hidden before `trigger()` returns. I leave the modal result unchecked, since I would have to confirm what a confirmed early stop is meant to return.

The expected text of that question is now needed in two tests. Today it is assembled in place with an awkward `prepend` on a literal. I put the title, the separator and the text in one small function, `stopQuestion()`, so both tests compare with the same string. The text itself is unchanged.

The test for input during a copy has a related weakness. It triggers "Arrêter" while the copy runs and expects it to be dropped. If the window ever let it through, the confirmation would open in a nested event loop with nobody to answer it, and the test would hang until the framework's watchdog ended it, with no useful message. Putting a `BoxAnswerer` in place before the outer transfer closes such a box, and checking that `seen` is empty turns the regression into an ordinary failure. While the input is dropped as it should be, the answerer has nothing to do and the existing checks behave as before.

I considered leaving the helper alone and confirming the stop by looking for the button inside the new test. That would not be practical, because `trigger()` blocks while the box is open, so the test would need a second poller beside the one `BoxAnswerer` already runs. Correcting the helper keeps one mechanism and also improves the error-box test, which gets its OK pressed without any change to its own lines. I include `QAbstractButton` explicitly, since the helper now names that type.

@@ -10,6 +10,7 @@
 #include "tools/democard.h"
 #include "transfer/fortransfertphoto.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -35,9 +36,11 @@
 public:
     // Each entry is the box's title, '|' and text, in the order the boxes appeared.
     QStringList seen;
-    // Read at each box, so a test can change it before the box opens; true answers Yes and false
-    // answers No.
+    // Read at each box, so a test can change it before the box opens; true presses the Yes (or OK)
+    // button and false the No (or Cancel) button. A box's only button is pressed either way.
     bool answer = true;
+    // Boxes that offered no button for the answer: they are dismissed with nothing pressed.
+    int withoutButton = 0;
     BoxAnswerer()
     {
         // Looks only at message boxes; any other modal widget is left alone.
@@ -49,10 +52,18 @@
                 return;
             m_last = box;
             seen << box->windowTitle() + u'|' + box->text();
-            const int result = answer ? QMessageBox::Yes : QMessageBox::No;
-            // done() is deferred so the box closes from its own event loop rather than inside this
-            // slot.
-            QTimer::singleShot(0, box, [box, result] { box->done(result); });
+            QAbstractButton *button = buttonFor(*box, answer);
+            if (!button)
+                ++withoutButton;
+            // A real press, not done(): only a press sets clickedButton(), which the static
+            // functions of QMessageBox return. It is deferred so the box closes from its own event
+            // loop rather than inside this slot.
+            QTimer::singleShot(0, box, [box, button] {
+                if (button)
+                    button->click();
+                else
+                    box->reject();
+            });
         });
         // The timer keeps firing inside a box's nested event loop, which is what lets it answer
         // boxes opened by calls the test is blocked in.
@@ -60,9 +71,30 @@
     }
 
 private:
+    // The button that gives the answer, found by its role so that buttons with captions of their
+    // own count too; null when several buttons are offered and none fits.
+    static QAbstractButton *buttonFor(const QMessageBox &box, bool yes)
+    {
+        const QList<QAbstractButton *> buttons = box.buttons();
+        for (QAbstractButton *button : buttons) {
+            const QMessageBox::ButtonRole role = box.buttonRole(button);
+            if (yes && (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole))
+                return button;
+            if (!yes && (role == QMessageBox::NoRole || role == QMessageBox::RejectRole))
+                return button;
+        }
+        return buttons.size() == 1 ? buttons.first() : nullptr;
+    }
+
     QTimer m_poll;
     QPointer<QMessageBox> m_last;
 };
+
+// What "Arrêter" asks while photos remain, as BoxAnswerer records it.
+QString stopQuestion()
+{
+    return QStringLiteral("Confirmation|Confirmez vous l'arrêt du transfert ?");
+}
 
 } // namespace
 
@@ -368,7 +400,11 @@
         });
         // Returns after one copy: the extra Transférer and Arrêter were dropped, so one photo is
         // transferred, the window is still open on photo 2 and the action is enabled again.
+        // Should Arrêter get through, its question is answered and recorded: the test then fails
+        // instead of waiting for ever.
+        BoxAnswerer boxes;
         child<QAction>(window.get(), "actTransfert")->trigger();
+        QVERIFY(boxes.seen.isEmpty());
         QVERIFY(disabledDuringCopy);
         QCOMPARE(window->session().PhotosTransferees().size(), 1);
         QVERIFY(window->isVisible());
@@ -397,6 +433,43 @@
         QCOMPARE(window->session().PhotosTransferees().size(), 1);
     }
 
+    // The answerer itself: whoever opened the box gets the button pressed, not a bare result code.
+    void boxesAreAnsweredByTheirButtons()
+    {
+        BoxAnswerer boxes;
+        const QString title = QStringLiteral("Titre");
+        QCOMPARE(QMessageBox::question(nullptr, title, QStringLiteral("un")), QMessageBox::Yes);
+        boxes.answer = false;
+        QCOMPARE(QMessageBox::question(nullptr, title, QStringLiteral("deux")), QMessageBox::No);
+        // A single button is pressed whatever the answer.
+        QCOMPARE(QMessageBox::critical(nullptr, title, QStringLiteral("trois")), QMessageBox::Ok);
+        QCOMPARE(boxes.withoutButton, 0);
+        // Neither button is a yes or a no: the box is dismissed and counted.
+        QMessageBox choice(QMessageBox::Question, title, QStringLiteral("quatre"),
+                           QMessageBox::Apply | QMessageBox::Reset);
+        choice.exec();
+        QVERIFY(!choice.clickedButton());
+        QCOMPARE(boxes.withoutButton, 1);
+        QCOMPARE(boxes.seen.size(), 4);
+    }
+
+    void aConfirmedStopKeepsWhatWasTransferred()
+    {
+        BoxAnswerer boxes;
+        auto window = open();
+        QVERIFY(window);
+        child<QAction>(window.get(), "actTransfert")->trigger();
+        QCOMPARE(window->session().PhotosTransferees().size(), 1);
+        // Photos remain after the one shown, so Arrêter asks; Yes closes the window.
+        child<QAction>(window.get(), "actArreter")->trigger();
+        QTRY_COMPARE(boxes.seen, QStringList(stopQuestion()));
+        QCOMPARE(boxes.withoutButton, 0);
+        QTRY_VERIFY(!window->isVisible());
+        // The photo transferred before the stop stays written.
+        QCOMPARE(window->session().PhotosTransferees().size(), 1);
+        QVERIFY(QFile::exists(window->session().PhotosTransferees().first()));
+    }
+
     void stopAsksOnlyWhenPhotosRemain()
     {
         BoxAnswerer boxes;
@@ -405,8 +478,10 @@
         auto window = open();
         QVERIFY(window);
         child<QAction>(window.get(), "actArreter")->trigger();
-        QTRY_COMPARE(boxes.seen, QStringList(QStringLiteral("Confirmez vous l'arrêt du transfert ?").prepend(
-                                     QStringLiteral("Confirmation|"))));
+        QTRY_COMPARE(boxes.seen, QStringList(stopQuestion()));
+        // No was really pressed, and the session has not moved.
+        QCOMPARE(boxes.withoutButton, 0);
+        QCOMPARE(window->session().NumeroPhoto(), 1);
         QVERIFY(window->isVisible());
         // Three Suivante reach the fourth and last photo; with none after it, Arrêter closes the
         // window with Accepted and asks nothing, so only one box was seen.
